The tests of the address check cover the awaited form only while servers hang. Its verdicts go unchecked: which statuses count as available, what it says about a closed port or an unusable address, and whether it gives up by itself on a silent server. `verify_url_async` is documented as the same check as `verify_url`, resuming the caller on its own executor, so a difference between the two could slip through unnoticed. Please have the tests hold the awaited form to that promise in these cases, keeping every existing check as it is.

The comment at the top of these tests describes the coverage fairly. The blocking `verify_url` is tried against various statuses, a closed port, a server that never answers, and addresses that are no HTTP address. The awaited form is tried only "while servers hang". The check at the end of that last case counts results equal to `"hung"`, so it is about how many checks finish and not about why each of them finishes.

The header promises more than that. It calls `verify_url_async` the same check for a coroutine, and it says the caller resumes on its own executor. The same check means a 5 s time-out, no followed redirect, no error for a status below 500, and a short message otherwise. The two forms probably share most of their implementation, but the tests should not depend on that. If the awaited path lost its time-out, or let an error escape for a malformed address, the blocking cases could still pass.

I want a small helper, `verify_awaited`, that takes an address and returns a `UrlCheck` as `verify_url` does. It runs a coroutine on a fresh `io_context`, awaits the check, stores the result and returns it once `run()` ends. The awaited cases then read almost exactly like the blocking ones, and each test body stays about the verdict instead of coroutine plumbing. The result is held in a `std::optional`, which is why `<optional>` joins the includes.

The helper is also the natural place to check the executor promise. The calling test thread is the only one that runs the `io_context`, so a coroutine that resumes on its own executor must find itself on that thread again. I record the thread id before starting and compare it right after the `co_await`. Every awaited case that goes through the helper then covers this point, with the address in the failure text.

Exceptions need some care, because `detached` drops whatever a coroutine throws. If `verify_url_async` threw for a bad address, a plain default-constructed `UrlCheck` would come back as false with no message, and the cause would be harder to see. With the empty `std::optional`, `value()` throws instead, and the test fails. The header says the check does not throw for a bad or unreachable address, so this path should never be taken while the promise holds.

I considered looping over both forms inside the existing tests. That would re-indent most of them, and each one-shot server answers a single connection, so every pass would need a new server anyway. Value-parameterised tests would rename every existing case and run the expensive ones twice. Separate awaited cases leave the present checks untouched, which matters more to me than saving a few repeated assertions.

For statuses, I take 200, 302, 404 and 499 as available, and 500 and 503 as unavailable. With 302, `answer_with` sends a `Location` pointing at port 1 on the loopback, and the awaited check must return true with no message. With 503 it must return false with a message containing `503`. At present neither result is asserted for the awaited form. The pair 499 and 500 pins the boundary exactly. The first group also checks the request line, `GET /status HTTP/1.1`, so that the awaited form is seen to send a real GET for the requested path.

The time-out fits best beside its blocking counterpart, where a silent `Listener` is already open. After the existing assertions I ask the same address again through `verify_awaited` and expect false with a message that contains `timed out`. The listener stays open throughout, so only the check's own limit can end the wait. This costs one more time-out of about 5 s in that test, and I accept that because no shorter wait would prove the same thing.

For addresses, one case walks over the closed port of a `Listener`, the empty string, `not a url`, `ftp://127.0.0.1/` and `http://`. Each must give false and a non-empty message. For `not a url`, for instance, the blocking form is already expected to be unavailable with a message, while nothing today states what a coroutine gets. I do not compare the texts of the two forms, because the header promises only a short message, and exact wording would make the tests brittle.

The opening comment must follow, since it would otherwise still say that the awaited form is tested only with hanging servers. I reword its ending to say that the awaited form is tried for each of those kinds of address as well as while servers hang. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of `verify_url` and `verify_url_async`.

@@ -1,7 +1,7 @@
 // verify_url against real sockets on the loopback: servers answering with
 // various statuses, a closed port, a server that never answers, and
-// addresses that are no HTTP address at all; and the awaited form while
-// servers hang.
+// addresses that are no HTTP address at all; and the awaited form for each of
+// these, and while servers hang.
 #include "host/http_utils.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,21 @@
          "Connection: close\r\n\r\nhello";
 }
 
+// The result of verify_url_async for a coroutine that runs on this thread
+// alone; the coroutine must also resume here.
+UrlCheck verify_awaited(const std::string& url) {
+  const auto caller = std::this_thread::get_id();
+  boost::asio::io_context io;
+  std::optional<UrlCheck> result;
+  const auto check = [&]() -> boost::asio::awaitable<void> {
+    result = co_await verify_url_async(url);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << url;
+  };
+  boost::asio::co_spawn(io, check(), boost::asio::detached);
+  io.run();
+  return result.value();  // throws when the check threw
+}
+
 TEST(VerifyUrl, AnyAnswerBelow500MeansAvailable) {
   for (int status : {200, 204, 301, 302, 401, 404, 499}) {
     OneShotServer server(answer_with(status));
@@ -146,6 +162,11 @@
   EXPECT_FALSE(available);
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find("timed out"), std::string::npos) << *message;
+  // The awaited check gives up by itself too, with the server still there.
+  const auto [awaited_available, awaited_message] = verify_awaited(silent.url());
+  EXPECT_FALSE(awaited_available);
+  ASSERT_TRUE(awaited_message.has_value());
+  EXPECT_NE(awaited_message->find("timed out"), std::string::npos) << *awaited_message;
 }
 
 TEST(VerifyUrl, AddressesThatAreNoHttpAddressAreUnavailable) {
@@ -185,5 +206,35 @@
   EXPECT_EQ(std::count(finished.begin(), finished.end(), "hung"), hung);
 }
 
+TEST(VerifyUrl, AwaitedChecksJudgeTheStatus) {
+  for (int status : {200, 302, 404, 499}) {
+    OneShotServer server(answer_with(status));
+    const auto [available, message] = verify_awaited(server.url("/status"));
+    EXPECT_TRUE(available) << status << ": " << message.value_or("");
+    EXPECT_FALSE(message.has_value()) << status;
+    EXPECT_EQ(server.first_line(), "GET /status HTTP/1.1");
+  }
+  for (int status : {500, 503}) {
+    OneShotServer server(answer_with(status));
+    const auto [available, message] = verify_awaited(server.url());
+    EXPECT_FALSE(available) << status;
+    ASSERT_TRUE(message.has_value()) << status;
+    EXPECT_NE(message->find(std::to_string(status)), std::string::npos) << *message;
+  }
+}
+
+TEST(VerifyUrl, AwaitedChecksOfBadAddressesEndWithAReason) {
+  Listener listener;
+  const std::string closed = listener.url();
+  listener.close();
+  const std::vector<std::string> urls{closed, "", "not a url", "ftp://127.0.0.1/", "http://"};
+  for (const std::string& url : urls) {
+    const auto [available, message] = verify_awaited(url);
+    EXPECT_FALSE(available) << url;
+    ASSERT_TRUE(message.has_value()) << url;
+    EXPECT_FALSE(message->empty()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
